A converter view whose parent offers direct access converts straight from the mapped lines only for single-pixie requests. Colour requests covering all the parent's pixies still go through the stack chunk. Let those whole-pixel requests use the mapped runs too, saving a copy, with the same values as before.

The converting transfer in `conv_io` tries the parent's mapped runs only when `s->n == 1 && s->direct`. The callback also assumes one element per pixel: it compares `inc` with `s->P`, converts `k` elements and moves `buf` by `k * s->R`. A request for three pixies therefore never reaches `r.mapped`, even when `imapset` answers with the direct bit. It goes through the stack chunk, so each element is moved once by the parent and once more by the conversion.

I decide in `ioset` whether the map is usable. One pixie stays as it is, and several pixies qualify when `pixiemask` equals `all_pixies(par->data.pixies)`. A partial mask such as 0x5 on a three-pixie parent keeps using the chunk, because the elements it asks for do not lie side by side in a pixel. When the increment equals the pixel size, the run is simply `k * n` neighbouring elements, so one call of the contiguous kernel covers it. Otherwise, typically in column order, the strided kernel runs once per pixie. That needs no new kernels, whereas calling a kernel for each pixel would cost far more calls.

Take a parent with `P` = 2, read as one-byte elements (`R` = 1) with three pixies, and a mapped run of 1000 pixels. With `inc` 6, the present condition skips the map, while the new code makes one `rki` call over 3000 elements and moves `buf` by 3000 bytes. With `inc` 6000, it makes three `rk` calls of 1000 elements each, starting at stored offsets 0, 2 and 4 and at buffer offsets 0, 1 and 2, with a buffer stride of 3. For one pixie, the strides, counts and kernels come out as they do today.

Reads after `keep_last_pixie` must leave the caller's fourth elements alone, and the mapped path would overwrite them, so four-pixie reads with `keeplast` set stay on the chunk. Byte-swapped requests still have `direct` at 0. I am assuming that a mapped address points at the pixel's first element when all pixies are asked for, which `qvimap` documents as the first byte of the pixel. Tests should compare mapped and chunked results for three and four pixies, in row and column order and in both directions, and should check the kept fourth element and a partial mask.

@@ -218,7 +218,8 @@
 }
 
 // Converted transfers: over the parent's mapped runs when it offers them
-// (one pixie, no byte swap), then through the stack chunk.
+// (one pixie or all of the parent's, no byte swap), then through the stack
+// chunk.
 template <int N, bool Write>
 u32 conv_io(img_t<N> *v, u32 opt, void *vbuf, u32 count, pt p)
 {
@@ -226,11 +227,23 @@
     line_run r(v, walk_of(v), vbuf, count, p);
     unsigned char *&buf = r.buf;
     u32 total = 0;
-    if (s->n == 1 && s->direct) {
+    // Reads that keep the caller's fourth elements need the chunk.
+    if (s->direct && (Write || !(s->keeplast && s->n == 4))) {
         total = r.mapped([&](void *addr, i64 inc, u64 k) {
-            if constexpr (Write) (inc == s->P ? s->wki : s->wk)(buf, addr, s->R, inc, k, s->wshift, s->wmask);
-            else (inc == s->P ? s->rki : s->rk)(addr, buf, inc, s->R, k, s->rshift, s->rmask);
-            buf += k * s->R;
+            // Pixels side by side are one run of elements; others are
+            // converted pixie by pixie.
+            const bool packed = inc == i64{s->P} * s->n;
+            const int runs = packed ? 1 : s->n;
+            const u64 elems = packed ? k * s->n : k;
+            const i64 pinc = packed ? i64{s->P} : inc;
+            const i64 rinc = packed ? i64{s->R} : i64{s->R} * s->n;
+            for (int e = 0; e < runs; ++e) {
+                unsigned char *stored = static_cast<unsigned char *>(addr) + e * s->P;
+                unsigned char *asked = buf + e * s->R;
+                if constexpr (Write) (packed ? s->wki : s->wk)(asked, stored, rinc, pinc, elems, s->wshift, s->wmask);
+                else (packed ? s->rki : s->rk)(stored, asked, pinc, rinc, elems, s->rshift, s->rmask);
+            }
+            buf += k * s->n * s->R;
         });
     }
     // Cleared: a parent that writes part of each pixel (a file's pad kept as
@@ -362,8 +375,10 @@
     u32 own = type_code(par->data);
     if (is_int(par)) own |= u32{par->data.writemask} | par->data.readmask | static_cast<u32>(par->data.place.justify);
     int ms = par->imapset(par, mode | 0x400, own, pixiemask);
-    // Only a positive answer with the direct bit offers direct access.
-    s->direct = (ms > 0 && (ms & 1) && !s->swap) ? 1 : 0;
+    // Only a positive answer with the direct bit offers direct access; it is
+    // used for one pixie or for whole pixels.
+    const bool whole = n == 1 || pixiemask == all_pixies(par->data.pixies);
+    s->direct = (ms > 0 && (ms & 1) && !s->swap && whole) ? 1 : 0;
     int r2 = par->ioset(par, mode, own | (s->swap ? 0x800u : 0u), pixiemask);
     if (r2 < 0) {
         nop_io(v);
